The version tests probe the exact minimum plug-in version for some camera families only. A wrong minimum for Hyperspec, Vimba or Snapscan, for example, would pass unnoticed. For every family, the tests should confirm that the lowest version the plug-in interface documents still binds and that versions just below it are refused with the right message, so that the documented version rule and the program cannot drift apart.

In versionRule_data, the loop over VexaAcqPluginFamily::all() gives each family a 1.12.9 row, and that row expects a refusal for Ebus alone. For the other families it only shows that the minimum is not above 1.12.9, which says little about where the minimum really lies. The rows written out after the loop do probe a boundary, starting with Cubert at 1.3.9 and 1.4.0, but such rows have to be added family by family, and Hyperspec, Vimba, Pylon and Snapscan have none.

Hyperspec shows the gap well. Its documented minimum is 1.5.0, and its row with versionScript(1, 12, 9) expects an empty message, so it binds. That row would pass just as well if the program's minimum minor for Hyperspec slipped to 4 or rose to 6. With rows at the boundary, 1.5.0 has to bind, while 1.5.-1 and 1.4.99 have to be refused with a message that names 1.5.0 as the minimum. A slip to 4 then fails the two refusals, and a rise to 6 fails the binding at 1.5.0.

The expected numbers could come from the minimumMinor member of each VexaAcqPluginFamily, which would need no table in the test. I decide against that, because the test would then compare the program with itself, and a wrong number would move the expectation along with the behaviour. The version rule in vexaacq_plugin.h is what plug-in authors work from, and it lists the minimum minors by type word. I therefore copy those numbers into a small lookup keyed by type word, next to typeWords, and let a loop over all families build the rows. The Cubert rows stay, since they are readable examples of the same rule.

Three edge cases matter. Families with a documented minor of 0, such as Imec, have no lower non-negative minor, so they get the row at 1.0.0 and the one at 1.0.-1 but not the third. The two file reader families share one type word, so the row tag also carries the family's number to keep the tags distinct. A family whose word is missing from the lookup gets -1, and its first row then asks version 1.-1.0 to bind. The version rule refuses a minor below the minimum, so a forgotten entry shows up as a failing row and is not skipped silently.

Each refusal row pins the full text through minimum.arg, with both the required and the reported version, so a correct refusal with a wrong number in its message fails too. The patch of 99 on the lower minor also checks that a high patch does not make up for a minor that is too low. The test body should need no change, because the new rows fill the same three columns. The simulated plug-ins probably accept these versions like any others, since the script only sets the version they report.

@@ -47,6 +47,19 @@
 const char *const typeWords[] = {"avaldata",    "vimba",   "pylon",      "cubert",    "ebus", "filereader",
                                  "unispectral", "haip",    "silios",     "hyperspec", "imec", "snapscan",
                                  "photonfocus", "resonon", "specsensor", "ximea"};
+
+// The lowest minor number a plug-in of this type word may report, copied from the version rule in
+// vexaacq_plugin.h. It is deliberately not read from VexaAcqPluginFamily::minimumMinor, so that a
+// wrong number there makes a row of versionRule fail. A word missing here gives -1, and the row that
+// expects version 1.-1.0 to bind then fails.
+int documentedMinor(const char *typeWord)
+{
+    static const QMap<QByteArray, int> minors = {
+        {"unispectral", 0}, {"haip", 0},  {"silios", 0},   {"imec", 0},   {"resonon", 0},     {"specsensor", 0},
+        {"avaldata", 1},    {"vimba", 1}, {"pylon", 1},    {"snapscan", 1}, {"cubert", 4},    {"photonfocus", 4},
+        {"hyperspec", 5},   {"filereader", 7}, {"ximea", 12}, {"ebus", 13}};
+    return minors.value(typeWord, -1);
+}
 
 } // namespace
 
@@ -228,6 +241,22 @@
         QTest::addRow("1.12.9 %s", f.typeWord)
             << int(f.id) << versionScript(1, 12, 9) << (f.id == F::Ebus ? minimum.arg("1.13.0", "1.12.9") : QString());
     }
+    // Every family at its documented minimum: the minimum itself binds, and the nearest versions below
+    // it are refused. The family's number is part of the tag because both file readers share a word.
+    for (const VexaAcqPluginFamily &f : VexaAcqPluginFamily::all()) {
+        const int lowest = documentedMinor(f.typeWord);
+        const QString required = QStringLiteral("1.%1.0").arg(lowest);
+        QTest::addRow("minimum %s (%d)", f.typeWord, int(f.id))
+            << int(f.id) << versionScript(1, lowest, 0) << QString();
+        QTest::addRow("patch below minimum %s (%d)", f.typeWord, int(f.id))
+            << int(f.id) << versionScript(1, lowest, -1)
+            << minimum.arg(required, QStringLiteral("1.%1.-1").arg(lowest));
+        // A minimum minor of 0 has no lower minor that a plug-in would report.
+        if (lowest > 0)
+            QTest::addRow("minor below minimum %s (%d)", f.typeWord, int(f.id))
+                << int(f.id) << versionScript(1, lowest - 1, 99)
+                << minimum.arg(required, QStringLiteral("1.%1.99").arg(lowest - 1));
+    }
     QTest::newRow("cubert 1.3.9") << int(F::Cubert) << versionScript(1, 3, 9) << minimum.arg("1.4.0", "1.3.9");
     QTest::newRow("cubert 1.4.0") << int(F::Cubert) << versionScript(1, 4, 0) << QString();
     // A patch of -1 probes just below a minimum: 1.4.-1 is less than 1.4.0 and is refused, though
